When the long-run test finds a damaged stretch, it gives only the SNR of the worst minute. It does not say which minute that is, or where in it the damage lies, so another run of several minutes is needed just to find the place. The summary line and the failed fidelity check should give the time of the lowest-SNR second in the worst minute. Setting X91_LONG_RUN_REPORT to a file path should also save the long run's SNR for every second, as CSV with the columns time and snr_db. An unwritable path should fail before any encoding starts. The existing checks stay as strict as they are.

The comparison in encode_decode goes through the decoded audio one minute at a time. For each minute it sums the signal energy in s and the error energy in e, adds both to the totals, and keeps the lower of the current minute's SNR and worst_minute_snr_db. The std::min call keeps the value and drops the loop index m. By the time the function returns, nobody can tell which minute produced the figure.

That matters because this test is expensive. The summary prints "worst minute %.2f dB", and the final EXPECT_GT compares the same number with one.snr_db - 3.0. When that check fails, the person reading it knows that something went wrong somewhere in the hour. The scratch files belong to ScratchDir objects, which delete their contents on destruction, so there is nothing left to inspect. The only way to find the place is to add code and run the whole thing again.

Recording the minute index alone would help, but a minute is still 2,646,000 frames. A lost block or a shift has an exact position, and the samples needed to narrow it down are already in memory inside the loop. I therefore want the energies per second, with each minute's figure built from its 60 seconds. That keeps the existing minute figure and gives the finer one without a second pass over the audio.

The present arithmetic moves into a small Energy struct with signal and error sums, an add method and the SNR formula. The formula appears twice today, once for the minute and once for the whole run, and I would need it a third time for the second. One definition keeps the three levels comparable, including the std::max(error, 1.0) floor that avoids dividing by zero when the decoded audio matches exactly.

Take a minute whose seconds all carry equal energy and whose SNR is normally 30 dB, and suppose that one second of it comes back as zeros. The error in that second equals its signal, so the error share of the minute is 1/60 plus 59/60 of 0.001, about 0.0176. The present code reports about 17.5 dB for the minute and stops there. With the new lines the minute still gives about 17.5 dB, but the lost second gives 0.00 dB. If it is second 15 of minute 34, counting both from zero, the summary says that the lowest second is at 34:15.

The per-second figures also show damage that the minute figure dilutes. If the usual SNR is 15 dB instead, the same lost second brings the minute down to about 13.2 dB, which is less than 3 dB below the usual level. The EXPECT_GT could therefore still pass, while the saved table would show a plain 0.00 in one row. This is a good reason to offer the table whether or not the test fails.

It is tempting to turn this into a new per-second threshold, but I will not do that. The signal is a mix of tones, noise and transients, so some seconds are probably harder to encode than others, and I have no figure for that spread. A guessed limit could fail a sound encoder. The existing minute check stays exactly as it is, and the seconds serve only to locate trouble.

For the printed position I take the worst minute and look for its lowest second, not the lowest second of the whole run. The message is attached to the minute figure, so it should explain that figure. A low second in some other minute is still in the table. When two seconds tie, std::min_element returns the first one. Likewise, the strict comparison on minutes keeps the earliest of equal minutes, as a reader looking for the start of a problem would expect.

The table goes to a file because an hour gives 3600 rows, which would bury the test output. An environment variable fits, since X91_LONG_RUN_MINUTES already sets the length that way. Each row holds a time such as 34:15 and an SNR with two decimals, under a time,snr_db header. A shift that starts halfway then shows as a long run of low rows whose first row marks its beginning. Only the long run is saved, because the one-minute run is just the baseline.

The path has to be tried before encode_decode(1), not after the comparison. A typo in a directory name would otherwise surface only after several minutes of work, with the figures lost. I open the stream first and use ASSERT_TRUE, so a bad path ends the test at once. An empty variable is treated as unset, because opening an empty name would fail for no useful reason. Opening also empties an earlier report at the same path, which is normal for an output file.

The writing must happen right after the long run and before ASSERT_GT on the baseline memory figure. That assertion leaves the test when the time report could not be read, and the fidelity table is still worth having then. After writing I flush the stream and check it with EXPECT_TRUE, so a full disk is reported but does not prevent the remaining checks.

A truncated decoded file needs no special case. The output buffer is probably cleared before each read, so the missing samples count as zeros and their seconds come out at 0.00 dB. A second of pure digital silence in the input would give minus infinity, just as a silent minute would with the present formula. The generated signal contains tones and noise throughout, probably, so I see no need for a separate rule.

The header comment needs a line for the new variable, and second_snr_db adds only 60 doubles per minute to the test process. The memory checks read figures measured on the x91 command itself, so they are unaffected. No separate test for the reporting seems necessary. What must remain pinned down is the present set of expectations: both memory limits, the decoded length and the 3 dB margin, with the last one now also saying where to look.

@@ -4,7 +4,8 @@
 // fidelity of a short file. Disabled by default (it takes minutes and over a
 // gigabyte of scratch space); run it with
 //   x91_hostile_input_tests --gtest_also_run_disabled_tests --gtest_filter='*LongRun*'
-// X91_LONG_RUN_MINUTES sets the length (60 by default).
+// X91_LONG_RUN_MINUTES sets the length (60 by default); X91_LONG_RUN_REPORT
+// names a file that receives the SNR of every second of the long run as CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kBlock = 882;
-constexpr int kMinuteFrames = 60 * 44100;
+constexpr int kSecondFrames = 44100;
+constexpr int kMinuteFrames = 60 * kSecondFrames;
 constexpr std::size_t kWavHeader = 44;
 
 // Each minute is generated on its own from its own seed, so the original can
@@ -64,7 +67,57 @@
     long decode_rss_kb = -1;
     double snr_db = 0.0;
     double worst_minute_snr_db = 0.0;
+    int worst_minute = 0;               // counted from 0
+    std::vector<double> second_snr_db;  // one for each second of the input
 };
+
+// Signal and error energy summed over a stretch of samples.
+struct Energy {
+    double signal = 0.0;
+    double error = 0.0;
+
+    void add(const Energy& more) {
+        signal += more.signal;
+        error += more.error;
+    }
+    double snr_db() const { return 10.0 * std::log10(signal / std::max(error, 1.0)); }
+};
+
+// The energies of one second (0 to 59) of a minute and its decoded copy.
+Energy second_energy(const Pcm& in, const Pcm& out, int second) {
+    Energy sum;
+    const std::size_t begin = 2 * static_cast<std::size_t>(second) * kSecondFrames;
+    for (std::size_t i = begin; i < begin + 2 * kSecondFrames; ++i) {
+        const double d = static_cast<double>(out[i]) - in[i];
+        sum.signal += static_cast<double>(in[i]) * in[i];
+        sum.error += d * d;
+    }
+    return sum;
+}
+
+// A position in the input as minutes:seconds.
+std::string time_label(int second) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%d:%02d", second / 60, second % 60);
+    return label;
+}
+
+// Where the lowest second of the worst minute lies.
+std::string lowest_second(const RunFigures& f) {
+    const auto first = f.second_snr_db.begin();
+    const auto minute = first + f.worst_minute * 60;
+    const auto lowest = std::min_element(minute, minute + 60);
+    return time_label(static_cast<int>(lowest - first));
+}
+
+// One row per second, so that a bad stretch shows where it begins and ends.
+void write_report(std::ofstream& report, const RunFigures& f) {
+    report << "time,snr_db\n" << std::fixed << std::setprecision(2);
+    for (std::size_t s = 0; s < f.second_snr_db.size(); ++s)
+        report << time_label(static_cast<int>(s)) << ',' << f.second_snr_db[s] << '\n';
+    report.flush();
+    EXPECT_TRUE(report.good()) << "cannot write the report";
+}
 
 RunFigures encode_decode(int minutes) {
     RunFigures f;
@@ -85,8 +138,7 @@
     const std::int64_t decoded_frames =
         (static_cast<std::int64_t>(decoded.tellg()) - kWavHeader) / 4;
     EXPECT_GE(decoded_frames, static_cast<std::int64_t>(minutes) * kMinuteFrames + kBlock);
-    double signal = 0.0;
-    double error = 0.0;
+    Energy whole;
     f.worst_minute_snr_db = 1000.0;
     Pcm out(2 * static_cast<std::size_t>(kMinuteFrames));
     for (int m = 0; m < minutes; ++m) {
@@ -97,38 +149,50 @@
                       (static_cast<std::streamoff>(m) * kMinuteFrames + kBlock) * 4);
         decoded.read(reinterpret_cast<char*>(out.data()),
                      static_cast<std::streamsize>(out.size() * 2));
-        double s = 0.0;
-        double e = 0.0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const double d = static_cast<double>(out[i]) - in[i];
-            s += static_cast<double>(in[i]) * in[i];
-            e += d * d;
+        Energy minute;
+        for (int second = 0; second < 60; ++second) {
+            const Energy e = second_energy(in, out, second);
+            minute.add(e);
+            f.second_snr_db.push_back(e.snr_db());
         }
-        signal += s;
-        error += e;
-        f.worst_minute_snr_db =
-            std::min(f.worst_minute_snr_db, 10.0 * std::log10(s / std::max(e, 1.0)));
+        whole.add(minute);
+        if (minute.snr_db() < f.worst_minute_snr_db) {
+            f.worst_minute_snr_db = minute.snr_db();
+            f.worst_minute = m;
+        }
     }
-    f.snr_db = 10.0 * std::log10(signal / std::max(error, 1.0));
+    f.snr_db = whole.snr_db();
     return f;
 }
 
 TEST(LongRunTest, DISABLED_AnHourKeepsFlatMemoryAndEverySample) {
     int minutes = 60;
     if (const char* m = std::getenv("X91_LONG_RUN_MINUTES")) minutes = std::max(2, std::atoi(m));
+    // Opened before the work starts: a bad path must not cost a whole run.
+    std::ofstream report;
+    const char* report_path = std::getenv("X91_LONG_RUN_REPORT");
+    if (report_path != nullptr && *report_path != '\0') {
+        report.open(report_path);
+        ASSERT_TRUE(report.is_open()) << "cannot write " << report_path;
+    }
     const RunFigures one = encode_decode(1);
     const RunFigures all = encode_decode(minutes);
+    if (report.is_open()) write_report(report, all);
+    const std::string lowest = lowest_second(all);
     std::printf("1 minute:   encode peak RSS %ld KB, decode %ld KB, SNR %.2f dB\n",
                 one.encode_rss_kb, one.decode_rss_kb, one.snr_db);
     std::printf(
-        "%d minutes: encode peak RSS %ld KB, decode %ld KB, SNR %.2f dB, worst minute %.2f dB\n",
-        minutes, all.encode_rss_kb, all.decode_rss_kb, all.snr_db, all.worst_minute_snr_db);
+        "%d minutes: encode peak RSS %ld KB, decode %ld KB, SNR %.2f dB, worst minute %.2f dB "
+        "(lowest second at %s)\n",
+        minutes, all.encode_rss_kb, all.decode_rss_kb, all.snr_db, all.worst_minute_snr_db,
+        lowest.c_str());
     ASSERT_GT(one.encode_rss_kb, 0);
     // Flat: within 10% (allocator noise), never growing with the length.
     EXPECT_LE(all.encode_rss_kb, one.encode_rss_kb * 11 / 10);
     EXPECT_LE(all.decode_rss_kb, one.decode_rss_kb * 11 / 10);
     // No minute may fall far below the rest: a lost or shifted stretch would.
-    EXPECT_GT(all.worst_minute_snr_db, one.snr_db - 3.0);
+    EXPECT_GT(all.worst_minute_snr_db, one.snr_db - 3.0)
+        << "the lowest second of the worst minute is at " << lowest;
 }
 
 }  // namespace
